Let rowCaptioned find a row by its caption in lists that reuse their rows. Such a list has widgets only for rows near the screen, so a caption further down is passed over although a user could scroll to it. Lists that keep every row must behave as before.

rowCaptioned walks every section and row, asks the table for the cell and compares the text of its "headLabel" with the caption. RQTableView has a mode, reported by reusesRows(), in which rows get a widget only on screen or within a screen's height of it, and cellForRowAtIndexPath gives null for the rest. The present loop turns a null cell into a null label and moves on. It does call ensureWidgetVisible, but only after a match, so the scrolling comes too late to bring a distant row into being.

The remedy is to scroll to a row that has no widget and then ask for its cell again. rectForRowAtIndexPath can supply the position, because the table places every row from the delegate's heights without making it. Polling for the cell would not help, since nothing moves the list in the meantime. Scrolling to every row would work too, but it would move ordinary lists for no gain. I therefore scroll only when the cell is null and reusesRows() is true. The step goes into a small function, cellScrolledTo, in the anonymous namespace, because the header must stay as it is.

Take a reusing list 600 pixels high, at its top, with one section of rows 44 pixels high and no header. Row 40 starts at 1760, while widgets reach only to about 1200. Today the cell of row 40 is null and its caption is never read. With the change, the first row without a widget is scrolled to, which makes the rows around it as well, and the walk continues this way until row 40 has a cell to compare. For row 2 of a list that keeps its rows, the first lookup succeeds and no additional scrolling takes place.

The first match still wins, but in a reusing list an earlier row with the same caption now counts even if it had no widget. When the caption is missing, such a list stays where the search left it, which the comment should say. A test should pin down a caption well below the first screen of a reusing list, and a null cell in an ordinary list that causes no scrolling. Callers such as the journey that looks up 手势密码 keep the same call. Whether their lists reuse rows still has to be checked.

@@ -120,6 +120,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The cell of a row, also where the list has not made it yet: a list that reuses its rows has
+// widgets only for those near the screen, so the others are scrolled to and asked for again. In a
+// list that keeps its rows a missing cell stays missing, and nothing is scrolled.
+BaseTableViewCell *cellScrolledTo(RQTableView *table, const RQIndexPath &path)
+{
+    BaseTableViewCell *cell = table->cellForRowAtIndexPath(path);
+    if (cell || !table->reusesRows())
+        return cell;
+    table->scrollRectToVisible(table->rectForRowAtIndexPath(path));
+    QCoreApplication::processEvents();
+    return table->cellForRowAtIndexPath(path);
+}
 } // namespace
 
 // Out of line like the destructor: a constructor must be able to destroy the unique_ptr members if
@@ -569,13 +582,15 @@
 }
 
 // Searches the rows as they are now, without waiting, so the list must have been filled before.
-// The first row with the caption wins; rows without a "headLabel" are passed over.
+// The first row with the caption wins; rows without a "headLabel" are passed over. A list that
+// reuses its rows is scrolled along to have them made, and after a miss it stays where the search
+// left it.
 BaseTableViewCell *E2EApplication::rowCaptioned(BaseTableViewController *screen, const QString &caption)
 {
     RQTableView *table = screen->tableView();
     for (int section = 0; section < table->numberOfSections(); ++section) {
         for (int index = 0; index < table->numberOfRowsInSection(section); ++index) {
-            BaseTableViewCell *cell = table->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(index, section));
+            BaseTableViewCell *cell = cellScrolledTo(table, RQIndexPath::indexPathForRow(index, section));
             auto *label = cell ? cell->findChild<QLabel *>(QStringLiteral("headLabel")) : nullptr;
             if (label && label->text() == caption) {
                 table->ensureWidgetVisible(cell);
